`quilmo-cli show` can return success, or never finish, when it has not shown the whole catalogue. If reading the catalogue fails partway, the plain form keeps printing empty lines, and `--long` with facts prints the part it got and exits with 0. If the output cannot take the lines, for instance because the disk is full, the exit status is still 0. Scripts that save a listing then trust an incomplete one. In these cases the command should stop, print the reason on standard error and exit with the ordinary failure status. A line broken off by a failed read should not be printed, and `--long` with facts should print no catalogue lines when the read fails.

The printing loop in `run` is controlled by `source->atEnd()` alone, and after it the command flushes `context.out` and returns `Exit::Ok` unconditionally. Nothing there asks the catalogue whether a read failed, or the output stream whether a write failed. Both failures are recorded by Qt, in `QFile::error()` and `QTextStream::status()`, but neither throws, so both are silently lost.

The plain form suffers most from a failed read. For a regular file, `atEnd()` depends on the position and the size, not on whether the last read worked. When the disk returns an error in the middle, `readLine()` gives an empty `QByteArray`, the position stays below the size, and the loop goes round again. Each round prints an empty line, so with a lasting error the command does not finish.

The `--long` form fails more quietly. `catalogue.readAll()` returns whatever it got, `withFactColumns` puts columns in front of it, and the loop then reads a `QBuffer` that ends normally. Take a catalogue `a\r\nb\r\nc\r\n` whose reading breaks after `a\r\nb`. With `--long`, the present lines show `a` and `b` with their columns and return 0. Without it, they print `a`, `b` and then empty lines for as long as the error lasts.

With the new lines, the plain form prints `a`, drops the fragment `b`, writes a message such as `The catalogue /data/Backup.rtf cannot be read to its end (Input/output error).` and returns `Exit::Failure`, which is 1. I drop the fragment because a shortened file name looks like a real one, and a reader cannot tell the difference. For the same example, `--long` with facts prints no catalogue lines, since all the bytes are needed before the columns are made, and the failure is known by then. I prefer stopping there to passing an incomplete catalogue to `withFactColumns`, which also has to place the totals line after the facts.

The check inside the loop has to come directly after `readLine()`, because a later read on a `QFile` can reset its error. After `readAll()` I ask for slightly more: no error, and the catalogue at its end. A large read can return fewer bytes than asked for and leave the error to the following read, so the error alone might miss a short result. The same test after the loop covers the plain form, and it holds for `--long` too, because the catalogue was already read to its end there. An empty catalogue passes it, being at its end from the start.

For the output, the stream's status is sufficient. `QTextStream` keeps `WriteFailed` once it is set, so I can test it in the loop condition and again after `flush()`. The loop test avoids reading the rest of a long catalogue for an output that no longer takes anything. The test after `flush()` is the one that catches a short listing, because its lines may all still be in the stream's buffer when the loop ends. With `show NAME > /dev/full`, the present lines return 0 and say nothing, while the new ones report that the catalogue cannot be printed to its end, and return 1.

The order of the two final checks matters. When the output fails, the loop stops early and the plain catalogue is not at its end, so testing the catalogue first would blame a read that worked. I therefore test the output first. The reason comes from the stream's device, which exists whenever a write has failed, since a stream over a string has no device to fail.

An alternative is to read the whole catalogue up front in both forms and check once. That would make the plain form hold the entire file in memory and show nothing when only the last part is unreadable. Reading line by line still gives the user every whole line before the error, which is worth keeping when a disk is going bad. `flush()` runs before either message, so those lines go out ahead of the reason.

Tests should pin down the output side with a `QIODevice` that accepts some bytes and then refuses: the result should be `Exit::Failure`, with one message on `context.err`. A complete catalogue, an empty one and one without a final line feed should still return `Exit::Ok` with the text they give now. A failing read is harder to provoke through a real file, so it probably needs a faulty file system or a review by eye. Callers of `makeShowCommand()` need no change, because `Exit::Failure` is already a status that commands return.

@@ -1,5 +1,8 @@
 // quilmo-cli show [--long] NAME: the lines of a disc's catalogue, with --long each file's
 // size and modification time in front.
+//
+// It succeeds only when the whole catalogue was read and printed: a listing that was cut short
+// ends with the reason on standard error and Exit::Failure.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,18 @@
 namespace quilmo::cli {
 
 namespace {
+
+// Whether the reads so far took in the whole catalogue. A read may come back short and leave the
+// error to the next one, so having no error is not enough: the end must have been reached too.
+bool readToEnd(const QFile& catalogue) {
+  return catalogue.error() == QFileDevice::NoError && catalogue.atEnd();
+}
+
+// Says that the catalogue cannot be "read" or "printed" (done) to its end, and the reason.
+QString cutShortMessage(const QFile& catalogue, const QString& done, const QString& reason) {
+  return QStringLiteral("The catalogue %1 cannot be %2 to its end (%3).")
+      .arg(QDir::toNativeSeparators(catalogue.fileName()), done, reason);
+}
 
 class ShowCommand : public Command {
  public:
@@ -45,9 +60,14 @@
     // The facts are looked up by the catalogue's own path, which was already resolved above.
     const capture::FactsReading reading = capture::readDiscFacts(catalogue.fileName());
     if (reading.state == capture::FactsState::Read) {
-      // readAll consumes the catalogue, so from here on only the buffer is read. Times are
-      // converted in the system's time zone.
-      withColumns.setData(capture::withFactColumns(catalogue.readAll(), reading.facts.lines, QTimeZone::systemTimeZone()));
+      // readAll consumes the catalogue, so from here on only the buffer is read. It returns what it
+      // got even when a read failed, and a part of the catalogue must not pass for the whole.
+      const QByteArray bytes = catalogue.readAll();
+      if (!readToEnd(catalogue))
+        return fail(context, Exit::Failure,
+                    cutShortMessage(catalogue, QStringLiteral("read"), catalogue.errorString()));
+      // Times are converted in the system's time zone.
+      withColumns.setData(capture::withFactColumns(bytes, reading.facts.lines, QTimeZone::systemTimeZone()));
       withColumns.open(QIODevice::ReadOnly);
       source = &withColumns;
     } else {
@@ -58,8 +78,12 @@
   }
   // This is tested once for all lines.
   const bool visibleControls = standardOutputIsTerminal();
-  while (!source->atEnd()) {
+  // Once the output refused a write, the lines that are left have nowhere to go.
+  while (!source->atEnd() && context.out.status() == QTextStream::Ok) {
     QByteArray line = source->readLine();
+    // After a failed read the file never gets to its end, so the loop has to stop here. The line
+    // may be broken off, and half a name would look like a whole one: it is not printed.
+    if (catalogue.error() != QFileDevice::NoError) break;
     // The LF is chopped, then a CR, so "a\r\n" and "a\n" both give "a".
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
@@ -67,6 +91,14 @@
     context.out << QString::fromUtf8(visibleControls ? withVisibleControls(line) : line) << '\n';
   }
   context.out.flush();
+  // The output is judged first: when it failed, the loop left the catalogue before its end
+  // although nothing was wrong with reading it. Only a stream with a device can fail to write.
+  if (context.out.status() != QTextStream::Ok)
+    return fail(context, Exit::Failure,
+                cutShortMessage(catalogue, QStringLiteral("printed"), context.out.device()->errorString()));
+  if (!readToEnd(catalogue))
+    return fail(context, Exit::Failure,
+                cutShortMessage(catalogue, QStringLiteral("read"), catalogue.errorString()));
   return Exit::Ok;
 }
 
